With several fingers on the screen, a long hold, drag or cancel that started far from the last tap still breaks a double tap in progress, so a lifted steering thumb loses it. Such touches should leave the tap count alone. One that started at the tap's spot should still break it.

There is a single `lastTap_` for the whole screen, and `FingerEnd` clears it whenever a touch ends without being a tap. It does not check where that touch took place. With one finger this is right, because a drag or a long hold between two presses means the second press is no longer part of a run. With two fingers it is wrong: a thumb that has been steering on one side has nothing to do with taps on the other side, yet lifting it throws their count away.

Take 160 dpi, where the limit is 40 pixels. Finger 0 taps at (100, 100) and the tap ends at 10.0 s with count 1. Finger 1, which started a long drag at (600, 100), lifts at 10.1 s. Finger 0 presses at (100, 100) again at 10.2 s. Today `lastTap_` is empty by then, so the press keeps the default count of 1. With the new rule the drag started 500 pixels from the recorded tap, the record survives, and the press gets count 2. If the drag had started at (110, 100), it would still clear the record and the press would stay at 1.

I compare `finger.beganAt` with the recorded tap position, not the point where the finger ends. A touch that starts on the tap's spot and drags far away is exactly the one that must break the run, and its end position would hide that. Keeping a separate tap record per finger is the other option, but a finger id need not stay the same from one tap to the next, and `FingerDown` matches by place and time, so place is the consistent criterion here too. The distance comparison is already written out twice, and a third use justifies one small helper for all three, with the same inclusive `<=` limit.

A real tap elsewhere still replaces `lastTap_`, since there is one record and the newest tap owns it; I leave that as it is. The time limit in `FingerDown` is also unchanged, so a record that survives a distant drag still expires after `kMultiTapSeconds`. The comment about what breaks the chain has to change with the rule. Tests should pin down a distant drag, long hold and cancel that each leave the next press at count 2, and the same three starting near the tap that each bring it back to 1, including a drag that starts near and ends far away.

@@ -19,6 +19,11 @@
 
 bool IsTerminal(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether two points are close enough to belong to one tap, or to one run of taps.
+bool WithinTapDistance(const Vector2& a, const Vector2& b) {
+    return Vector2::Distance(a, b) <= Screen::dpi() * InputState::kMultiTapInches;
 }
 
 // Depends on the template argument, so the static_assert in Apply fires only if an event type
@@ -323,7 +328,7 @@
     // Example: a tap with count 1 ended at 10.0 s. At 160 dpi the limit is 40 pixels, so a press
     // at 10.2 s and 30 pixels away gets count 2; one at 10.4 s keeps the default.
     if (reported && lastTap_ && now_ - lastTap_->endTime <= kMultiTapSeconds &&
-        Vector2::Distance(event.position, lastTap_->position) <= Screen::dpi() * kMultiTapInches) {
+        WithinTapDistance(event.position, lastTap_->position)) {
         finger.touch.tapCount = lastTap_->count + 1;
     }
     fingers_.push_back(finger);
@@ -377,12 +382,14 @@
     }
     finger.touch.phase = phase;
     // A tap is short and stays near its start: 0.2 s and 10 pixels at 160 dpi counts. A cancel, a
-    // long hold or a drag breaks the chain, so the next press starts counting afresh.
+    // long hold or a drag that began where the last tap was breaks the chain, so the next press
+    // starts counting afresh. One that began elsewhere is another finger's business, such as a
+    // thumb on a stick, and leaves the chain alone.
     const bool wasTap = phase == TouchPhase::Ended && now_ - finger.beganTime <= kMultiTapSeconds &&
-                        Vector2::Distance(finger.touch.position, finger.beganAt) <= Screen::dpi() * kMultiTapInches;
+                        WithinTapDistance(finger.touch.position, finger.beganAt);
     if (wasTap) {
         lastTap_ = Tap{now_, finger.beganAt, finger.touch.tapCount};
-    } else {
+    } else if (lastTap_ && WithinTapDistance(finger.beganAt, lastTap_->position)) {
         lastTap_.reset();
     }
     if (simulatingFinger_ == finger.touch.fingerId) {
